A contour can name its variable by the start of the name, but a variable such as "Power spectrum" contains a blank, so a longer name has to be quoted on the command line. Typing power_spectrum instead selects nothing today.

Please accept an underscore between the words of a variable name, and let each word be shortened, so that power_spectrum or p_sp selects "Power spectrum". A full name should win over longer names that begin with the same words, and an abbreviation that fits several variables should still select none. Whatever selects a variable today must keep selecting the same one.

VariableContour folds the case of the typed text into cherche and compares it with each folded name. An equal name returns its index at once, and a name that starts with cherche is counted. At the end, the index is returned only when exactly one name was counted, and 0 otherwise. The comparison is made on the whole string, so a blank in a name matches only a blank in the typed text.

That is awkward for names of several words. The options document "Power spectrum" as a variable, and in a shell its blank forces the user to quote the entry. The usual substitute is an underscore, but "power_spectrum" is neither equal to "power spectrum" nor a prefix of it, so the count stays at 0 and so does the result. Typing just "power" avoids the problem only while one variable begins with that word. With "Power spectrum" and "Power density" in the same grid, the user has to type past the blank or fall back on the variable's number.

The simplest remedy would be to replace underscores with blanks in cherche before the loop. I prefer not to do that, because a variable whose own name contains an underscore is found today by typing it as it is, and the replacement would break that. It would also leave the second word reachable only after the first has been typed in full. Comparing word by word solves both: the name and the typed text are cut at blanks and underscores, and each typed word must start the word at the same position in the name.

The word comparison runs only as a fallback, when no name starts with cherche and cherche contains an underscore. The present loop therefore keeps its priority, and any text that gives a variable today gives the same one afterwards. Text without an underscore never reaches the fallback, so "spectrum" alone still gives 0. If several names start with the typed text, the result is also still 0, because the ambiguity has already been established and the fallback is not tried.

Take the names "Amplitude", "Power spectrum" and "Power density" as variables 1, 2 and 3. Under the present lines "power_spectrum" and "p_d" both give 0, since no folded name starts with either text. Under the new lines "power_spectrum" is cut into "power" and "spectrum", which are exactly the words of variable 2, so 2 is returned. "p_d" is cut into "p" and "d"; these start "power" and "density" and fit no other name, so 3 is returned. "power" still matches two names in the first loop and gives 0.

The fallback needs the same precedence as the first loop. With "Power spectrum" and "Power spectrum density", the words of "power_spectrum" start both names, and counting alone would refuse a name that was typed in full. Equal word lists therefore return at once, just as an equal name does. Shorter forms such as "p_s" fit both and give 0, which agrees with the documented meaning of 0 when the start of a name fits several variables.

Separators at the ends or in a row need a decision. I drop empty words, so "power__spectrum" reads like "power_spectrum", and "power_" reads as the single word "power". A text made only of underscores has no words at all, and an empty list would fit every name; in a grid with one variable it would select that variable. The fallback therefore returns 0 as soon as the list is empty. A typed text with more words than the name cannot fit it, and checking the sizes first also keeps the pairwise comparison inside the shorter name.

Both loops now apply the same rule, that one candidate wins and several give none, so I keep the candidate and the count together in a small struct used by both instead of repeating two integers and the final test. The function's signature does not change, so its callers compile as before. The parser of the option passes the variable on as a string and probably accepts an underscore in it, but that still has to be checked.

A test should pin down "power_spectrum" in mixed case, a shortened form such as "p_sp", an abbreviation that fits two names, the full name that is also the beginning of a longer one, and "_" alone giving 0. It should also include a name that itself contains an underscore next to one with a blank, for instance "Power spectrum" before "Power_spectrum", where "power_spectrum" must keep choosing the second because the first loop finds it by equality.

@@ -1,7 +1,8 @@
 /*
  * Turns each --contours entry into a network of the plot model: the named variable is resolved
- * first, then a network is created, its progression chosen and its levels entered, through the
- * table of values or as start, step and end fields, stopping at the first refusal.
+ * first (by its number, its name, the start of its name, or its words joined by underscores, each
+ * possibly shortened), then a network is created, its progression chosen and its levels entered,
+ * through the table of values or as start, step and end fields, stopping at the first refusal.
  */
 #include "reseaux_contours.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/reseaux.h"
 
@@ -17,6 +19,51 @@
 // Folded case, accented letters included ("PÉRIOD" is "périod").
 std::string Minuscules(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toCaseFolded().toStdString();
+}
+
+// What separates the words of a name; the underscore spares quoting the blank in a shell.
+constexpr std::string_view kSeparateurs = " _";
+
+// The variables that an abbreviation fits: it picks one only when it fits no other.
+struct Candidates {
+  int derniere = 0;
+  int nombre = 0;
+
+  void Retient(int v) {
+    derniere = v;
+    ++nombre;
+  }
+  int Seule() const { return nombre == 1 ? derniere : 0; }
+};
+
+// The words of a name, without empty ones: "power_spectrum" gives "power" and "spectrum".
+std::vector<std::string> Mots(const std::string& nom) {
+  std::vector<std::string> mots;
+  size_t debut = nom.find_first_not_of(kSeparateurs);
+  while (debut != std::string::npos) {
+    const size_t fin = nom.find_first_of(kSeparateurs, debut);
+    mots.push_back(nom.substr(debut, fin - debut));
+    debut = nom.find_first_not_of(kSeparateurs, fin);
+  }
+  return mots;
+}
+
+// The variable whose words start, in order, with those of cherche (folded): "p_sp" picks "Power
+// spectrum". A name with exactly these words wins over longer ones; 0 for none or several.
+int VariableParMots(const std::vector<std::string>& nomVar, const std::string& cherche) {
+  const std::vector<std::string> abrege = Mots(cherche);
+  if (abrege.empty()) return 0;
+  Candidates candidates;
+  for (int v = 1; v < static_cast<int>(nomVar.size()); ++v) {
+    const std::vector<std::string> mots = Mots(Minuscules(nomVar[v]));
+    if (mots == abrege) return v;
+    if (abrege.size() <= mots.size() &&
+        std::equal(abrege.begin(), abrege.end(), mots.begin(),
+                   [](const auto& debut, const auto& mot) { return mot.starts_with(debut); })) {
+      candidates.Retient(v);
+    }
+  }
+  return candidates.Seule();
 }
 
 }  // namespace
@@ -33,19 +80,19 @@
     return v >= 1 && v <= nb ? v : 0;
   }
   const std::string cherche = Minuscules(variable);
-  int trouvee = 0;
-  int debuts = 0;
+  Candidates debuts;
   for (int v = 1; v <= nb; ++v) {
     const std::string nom = Minuscules(nomVar[v]);
     if (nom == cherche) return v;
-    if (nom.starts_with(cherche)) {
-      trouvee = v;
-      ++debuts;
-    }
+    if (nom.starts_with(cherche)) debuts.Retient(v);
   }
   // An exact name returns at once; otherwise a unique prefix wins: with "Période" and "Puissance",
-  // "pu" picks the second, "p" fits both and gives 0.
-  return debuts == 1 ? trouvee : 0;
+  // "pu" picks the second, "p" fits both and gives 0. Underscores are read as separating words only
+  // when no name starts with the text as typed.
+  if (debuts.nombre == 0 && cherche.find('_') != std::string::npos) {
+    return VariableParMots(nomVar, cherche);
+  }
+  return debuts.Seule();
 }
 
 std::optional<Message> InstalleContours(PlotModel& m, const std::vector<Contour>& contours) {
